LastLines returns a mangled tail for some error output. Carriage returns are turned into line breaks only after the lines have been counted, so text with progress updates comes back with more lines than the caller allowed, and "\r\n" output comes back double-spaced. The length cap can also cut through a multi-byte UTF-8 character and leave a broken first character. The tail should respect the line limit whichever of these line endings the program writes, show "\r\n" as one break, and start on a whole UTF-8 character. These tails go into messages that people read.

LastLines trims the end of the text, walks `begin` back one newline per allowed line, applies `maxChars`, and only then replaces each '\r' in the result with '\n'. The order is the problem. The walk knows only '\n', so a stretch of text separated by '\r' counts as a single line, and the last loop then splits it into several. The limit has been spent by that time, and nothing checks it again.

The export code passes `outcome.errorTail` to this function with limits of 2 lines and 300 characters after ffprobe, and 4 lines and 600 characters after ffmpeg. Command-line tools of this sort commonly redraw a progress line with '\r', so the input that breaks the limit is probably quite ordinary there. What suffers is the message: stale progress updates sit in front of the error that the reader needs.

Take "frame=1\rframe=2\rframe=3\nfailed" with `maxLines` 2 and plenty of room in `maxChars`. Today the first pass stops at the newline before "failed", and the second finds no earlier newline and takes everything, so four lines come back. With the breaks unified first, the result is "frame=3\nfailed". The "\r\n" case is a second symptom of the same cause: "a\r\nb\r\nc" with `maxLines` 2 gives "b\n\nc" today, because the '\r' left before the '\n' becomes a break of its own. It should give "b\nc".

I want to convert the breaks before counting, not teach the walk about three kinds of line ending. A walk that handles '\r' itself would need a search for either character, a check for a preceding '\r' at each stop, and a matching rule for the step past the break at the end. `PlainBreaks` makes one forward pass and writes one '\n' for "\r\n" or for a lone '\r'. The counting code then stays as it is, and for text without '\r' it sees exactly the same characters as before. The price is a copy of the whole trimmed text, which is small here because RunProgram keeps only 16 KiB of error output.

Another option is to treat a lone '\r' as a terminal does and let each update overwrite the one before it. That would discard text which the function currently keeps as separate lines, and the existing comment says that carriage returns become line breaks. I keep that meaning and only make those breaks count. One consequence is that `maxChars` now measures the text after "\r\n" has shrunk to one character, so slightly more useful text can fit.

The cap has its own way of damaging the start of the tail. It sets `begin` to `text.size() - maxChars`, which is a byte position and can fall inside a UTF-8 sequence. For the bytes 61 C3 A9 62 and a cap of 2, the present result is A9 62, which starts with a stray continuation byte. Paths in error output can contain such characters. `NextCharacter` moves the cut forward past continuation bytes, so the result is just 62. Moving forward rather than back keeps the result within `maxChars`.

That step has to be bounded. A UTF-8 character has at most three continuation bytes, so passing over three is always enough for valid text, while output in some other encoding cannot lose a long run of bytes in the same range. The check against `text.size()` covers a `maxChars` of 0, where the cut is at the end and the result is empty. The local `plain` must live until the return, because `text` is a view that points into it from then on.

Tests should pin the progress example and the "\r\n" example with their exact results, and a mix such as "a\r\nb\rc" with limits of 1, 2 and 3 lines. For the cap, they should cover cuts inside a two-byte and a four-byte character, a cut exactly on a character boundary, and a cap of 0. Plain ASCII text with only '\n' breaks should give the same tail as today, both under and over the cap.

@@ -3,7 +3,8 @@
  * output up to outputLimit and the last 16 KiB of error output, and passes the extra stream to
  * onExtra. Pipes are pumped in 50 ms polls until they close, then the exit status is polled every
  * 10 ms. Cancelling kills and reaps the child and returns with canceled set. LastLines cuts a text
- * down to its final lines for messages.
+ * down to its final lines for messages: "\r\n", '\r' and '\n' each end one line, and the cut to
+ * length falls between UTF-8 characters.
  */
 #include "export/ProgramRun.h"
 
@@ -19,6 +20,33 @@
 
 constexpr int kPollMs = 50;
 constexpr std::size_t kErrorKept = 16 * 1024;
+
+// A copy of `text` with '\n' for every line break: "\r\n" becomes one '\n', and so does a '\r' on
+// its own, with which programs redraw a progress line. "a\r\nb\rc" gives "a\nb\nc".
+std::string PlainBreaks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+            continue;
+        }
+        plain += '\n';
+        // The '\n' of a "\r\n" belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return plain;
+}
+
+// Moves a cut at `at` forward to the start of a UTF-8 character. It passes over at most three
+// bytes, the most that can follow a first byte, so text in another encoding keeps its end.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    for (int passed = 0; passed < 3 && at < text.size(); ++passed) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+        ++at;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -79,6 +107,9 @@
 
 std::string LastLines(std::string_view text, std::size_t maxLines, std::size_t maxChars) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+    // Line breaks are made alike before the lines are counted, so that each one counts once.
+    const std::string plain = PlainBreaks(text);
+    text = plain;
     std::size_t begin = text.size();
     // Each pass moves begin back to the previous newline: with maxLines 2, "a\nb\nc" ends with
     // begin on the newline before "b" and gives "b\nc".
@@ -91,14 +122,9 @@
         begin = newline;
     }
     if (begin < text.size() && text[begin] == '\n') ++begin;
-    // The character cap then keeps only the end of an overlong tail.
-    if (text.size() - begin > maxChars) begin = text.size() - maxChars;
-    std::string tail(text.substr(begin));
-    for (char& c : tail) {
-        // Carriage returns inside the tail become line breaks as well.
-        if (c == '\r') c = '\n';
-    }
-    return tail;
+    // The character cap then keeps only the end of an overlong tail, from a whole character on.
+    if (text.size() - begin > maxChars) begin = NextCharacter(text, text.size() - maxChars);
+    return std::string(text.substr(begin));
 }
 
 }  // namespace trivane
